Some toolkit tests can fail on a slow or busy machine although the widgets are right. The tests that check keyboard focus on a pushed page and in a dismissible dialog wait only until the window is exposed, but focus also needs the window to be active. The message order test expects to catch a message that lasts 60 ms while it is on screen. Make these tests give the same answer however slowly the machine runs. Keep what they check, including that a floating success message ends by itself when its time is up.

Two kinds of waiting in these tests are weaker than the checks that follow them. One is about the window: `qWaitForWindowExposed` reports that the window is on screen, and the test then relies on keyboard focus. The other is about time: a message that lives for 60 ms has to be seen during its own short life. In both cases the widgets can be correct and the test can still fail, which is the worst kind of failure to investigate.

For focus, the rule in Qt is that `hasFocus()` is true only for the application's focus widget, and there is one only while a window of the application is active. Exposure and activation are separate events, and a window system may deliver the second noticeably later than the first. The comment in the page stack test says that focus needs a window that is really on screen, which is true but incomplete. Take a window that is exposed but not yet active: today the wait returns true, the test goes on, and a field that was correctly given focus still answers false.

The option tile test already does the right thing, with an exposure wait, `activateWindow()` and then `qWaitForWindowActive`. I want the same sequence in the other tests that look at focus, so I put it in one small function, `waitUntilActive`, and let the tile test use it too. Since that test already demands an active window, the platform the tests run on must be able to provide one, and I am not adding a new requirement on the environment.

I considered putting the wait into the `Window` constructor. That would make every test with a `Window` wait for activation, including the message tests, which do not need it. A constructor also cannot report failure through `QVERIFY` in a useful way. A function that returns a bool keeps the check in the test slot, where a failed wait stops that test at the right line.

For the message bar, the present test shows the first and second messages for 60 ms each and the third for the default time. It waits until `shown.size() == 2` and then expects the second message to be current. The spy is only looked at between rounds of event processing. If one round is held up for longer than 60 ms, the second message can begin and end before the next look. The count then goes from 1 to 3, the comparison with 2 never becomes true, and the wait runs into its timeout although the order was perfect.

Relaxing the condition to `>= 2` does not help, because the next line asks for the current text to be "二" and would find "三". Raising 60 ms to some larger number only makes the failure rarer, and it slows every run. Taking a snapshot of `current()` in a slot connected to `messageShown` would be another way, but it depends on whether the bar sets its current message before it emits the signal, and the interface does not promise that order.

What removes the race is a second message that cannot end by itself during the test. I give it one minute and let the test call `dismissCurrent()` once it has looked. The first message keeps its 60 ms, so the timer still has to move the queue on once. With the same delay as before, the count now goes from 1 to 2 and stays there, the current text is "二", and the dismissal brings the count to 3. The header says that the next message follows at once after a dismissal, and I keep the wait for 3 in any case. Nothing there costs the full minute.

This change alone would lose something: today the second message, the only one with the `floatingSuccess` style, also ends through its timer. I keep that in a test of its own, where one success message lasts 60 ms and nothing is queued behind it. The test waits for the final state, no current message, and then checks that the bar is hidden and that exactly one message was shown. A final state cannot be missed by looking late, so a short duration is harmless there. The visibility and duration checks at its start run before the event loop gets control, so the timer cannot fire ahead of them.

While the second message is held on screen, I can also pin down the queue, which must then contain only the third message, so its size is 1. The test already expects 2 queued behind the first, so this follows from the same rule. The check shows that the timer took exactly one message from the queue.

The conversion from `1min` to the `std::chrono::milliseconds` parameter is implicit and exact, and the `std::chrono_literals` namespace is already in use for `60ms`. The comment that says the first two messages last only 60 ms becomes false, so I rewrite it, and the comment about focus now names the active window. What I would still check is a run under heavy load, because that is the condition these waits are meant to survive.

@@ -43,6 +43,17 @@
     return page;
 }
 
+// Waits until `window`, which has been shown, is on screen and active. Being exposed is not enough
+// for a test that looks at the keyboard focus: hasFocus() is true only in the active window, and
+// the activation may arrive later than the exposure.
+bool waitUntilActive(QWidget& window) {
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return false;
+    }
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // A 390 × 844 window with a page stack and a message bar, as the application has.
 struct Window {
     // The root is declared first because the two widgets below take its address as they are built.
@@ -73,8 +84,8 @@
     // so home with one page above it is 2 and home alone is 1.
     void aPushedPageAnswersItsOpenerWhenItCloses() {
         Window window;
-        // Focus is checked below, and that needs a window that is really on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+        // Focus is checked below, and that needs the active window, not just one on screen.
+        QVERIFY(waitUntilActive(window.root));
         veyra::Page* first = fieldPage(QStringLiteral("first"));
         auto firstResult = pushAndRecord(*window.navigator, first, veyra::Route::fullScreenDialog);
         QCOMPARE(window.navigator->top(), first);
@@ -137,14 +148,30 @@
         QVERIFY(!result->value.isValid());
     }
 
+    void aMessageWithNothingBehindItLeavesWhenItsTimeIsUp() {
+        Window window;
+        QSignalSpy shown(window.messages, &veyra::MessageBar::messageShown);
+        window.messages->showMessage(QStringLiteral("完成"), veyra::MessageStyle::floatingSuccess,
+                                     60ms);
+        // The event loop has not run yet, so the timer cannot have ended the message here.
+        QVERIFY(window.messages->isVisible());
+        QCOMPARE(window.messages->current()->duration, std::chrono::milliseconds(60));
+        // Only the final state is waited for. It lasts, so a slow machine cannot miss it.
+        QTRY_VERIFY(!window.messages->current());
+        QVERIFY(!window.messages->isVisible());
+        QCOMPARE(shown.size(), 1);
+    }
+
     void messagesComeOneAtATimeInTheOrderAsked() {
         Window window;
         QSignalSpy shown(window.messages, &veyra::MessageBar::messageShown);
-        // The first two messages last only 60 ms so that the queue moves on quickly. The third
-        // names no duration and so shows the default, checked below as 4000 ms.
+        // The first message lasts only 60 ms, so the timer soon moves the queue on. The second
+        // would last a minute: it is still on screen when the test looks, however slow the machine
+        // is, and the test dismisses it. The third names no duration and so shows the default,
+        // checked below as 4000 ms.
         window.messages->showMessage(QStringLiteral("一"), veyra::MessageStyle::standard, 60ms);
         window.messages->showMessage(QStringLiteral("二"), veyra::MessageStyle::floatingSuccess,
-                                     60ms);
+                                     1min);
         window.messages->showMessage(QStringLiteral("三"));
         QCOMPARE(window.messages->current()->text, QStringLiteral("一"));
         QCOMPARE(window.messages->queued().size(), 2);
@@ -156,6 +183,9 @@
         QVERIFY(QTest::qWaitFor([&] { return shown.size() == 2; }));
         QCOMPARE(window.messages->current()->text, QStringLiteral("二"));
         QCOMPARE(window.messages->current()->style, veyra::MessageStyle::floatingSuccess);
+        // The timer took one message from the queue, so only the third is left in it.
+        QCOMPARE(window.messages->queued().size(), 1);
+        window.messages->dismissCurrent();
         QVERIFY(QTest::qWaitFor([&] { return shown.size() == 3; }));
         QCOMPARE(window.messages->current()->duration, std::chrono::milliseconds(4000));
         QCOMPARE(shown.at(2).at(0).toString(), QStringLiteral("三"));
@@ -180,7 +210,8 @@
 
     void aDismissibleDialogClosesFromTheBarrierAndEscape() {
         Window window;
-        QVERIFY(QTest::qWaitForWindowExposed(&window.root));
+        // The Tab checks below ask which button has the focus, so the window must be active.
+        QVERIFY(waitUntilActive(window.root));
         // The dialog is a child of the root and is deleted with it. The flag makes it dismissible.
         auto* dialog = new veyra::OverlayDialog(&window.root, true);
         auto* ok = new veyra::TextButton(QStringLiteral("确定"), Qt::black, veyra::theme::font(14));
@@ -301,9 +332,7 @@
         }
         chosen->setSelected(true);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(waitUntilActive(window));
         const QRgb accent = veyra::theme::accent;
         // The ring is a darker shade of the accent, so a pixel of the ring cannot be mistaken for
         // one of the chosen border.
